The predicate text tests mostly compare text() with an expected string and stop there. The header promises that parse reads this text back, yet only a short list of texts is checked for that. Predicates built in code with comparison, conjunction, disjunction and negated are hardly covered either, although callers use them directly. Please make the tests require that the text obtained from a parsed predicate parses again to the same text. Please also cover the operators, options, values and joins of predicates built in code, including whether they still fit their entity after being read back.

The helper reread parses its input and returns predicate->text(), or error.message when the parse fails. An expectation such as reread("NOT NOT NOT a == 1") giving "NOT a == 1" therefore pins the written form, but says nothing about whether that written form can be parsed. The header makes a stronger promise: text() is "the predicate as text that parse reads back, identities excepted". I want the tests to hold the class to that promise.

One test does address it today. What_was_written_reads_back_the_same passes texts that are already canonical and expects them unchanged. That is sound, but it covers only the texts in its list. If a written form outside that list stops being readable, its expectation still passes as long as the string matches.

The second gap concerns predicates that never were text. In the lines I am changing, code-built predicates appear as a ContainedIn comparison, an empty disjunction and the Less comparisons on dates. All three call text() directly, so none of them is ever parsed. The header offers ten operators, the [c] and [d] options, conjunction, disjunction and negated, and a caller who stores text() as a string depends on all of these being readable.

I considered simply adding more entries to the list of canonical texts. That would repeat strings that other tests already state, and each new expectation elsewhere would need a second copy in the list. Putting the check into the helper is better, because whatever goes through reread is then covered, including cases that somebody adds later.

So I introduce a helper, written, which takes a QWPredicate. It calls text(), parses the result without arguments, requires that the parse succeeds and that the second text() equals the first, and returns the text. reread then returns written(*predicate) instead of predicate->text(). Its result is the same string as before, so the existing expectations keep their meaning and only gain a condition.

Parsing without arguments is deliberate. The written text has to stand alone, because an argument's value should appear in it as a literal and no %@ may remain. If a placeholder did remain, the second parse would lack an argument and would fail.

Take reread("NOT NOT NOT a == 1"). At present it parses once, returns "NOT a == 1", and the comparison with that string is the entire check. With the new helper the returned string is still "NOT a == 1", but that string has also been parsed, and its text() has been compared with it. If the writer ever produced something that parse rejects, the test would now fail with the offending text and the parser's own message.

The comparison inside the helper uses EXPECT_TRUE on an equality rather than EXPECT_EQ, and the failure message shows at most the first 200 characters. reread is probably also called with very long inputs, and a failure there should not fill the log with the whole text. The cost is one additional parse and one additional text() for each successful call, which I accept in a test.

For operators, a test made through comparison covers all ten enumerators. ContainedIn and In both write IN, and only the value tells them apart: "x" gives a IN "x", while a QStringList of "x" and "y" gives a IN {"x", "y"}. An empty list gives a IN {}. The options are checked as [c], [d] and [cd], and two keys that need marking, no and two words, are checked as well, because a key from code never passes through the # syntax on its way in.

For joins, the important property is where the parentheses go. An AND inside an OR is written in parentheses, and so is an OR inside an AND or under NOT. I build each of these from comparisons and check the text. I leave out an AND directly inside an AND and a double negated() from code, because I only know how the parser simplifies those, and the simplification may happen in the parser alone. Pinning it for code would be a guess about behaviour that the header does not state.

Values deserve their own test, since in code the type is chosen by the caller. A qlonglong 1 must be written as 1 and a double 1.0 as 1.0, or the distinction is lost in the text. The sum 0.1 + 0.2 is a useful double, because its shortest exact form is 0.30000000000000004, and any rounding would show. A string with a quote, a backslash, a newline and the character 1 exercises the escapes, and I add a boolean, a missing value and a byte array.

Dates are the case where equal text does not imply an equal value type. The date 1367684530000 is written as "2013-05-04 16:22:10 +0000" in quotes, and reading that gives a string literal. The text is stable, but the fixed-point check cannot notice the change of type. I route the existing before lambda through written, and I also read DATE(1367684530000) from text. It has whole seconds, so it should come out in the same readable form as the date built in code.

To cover what text equality misses, I add a test with a small model that has String, Integer, Boolean and Date attributes. Each predicate is checked against the entity as built and again after its text has been parsed, with the date once in whole seconds and once with an extra millisecond. The header's own example compares added with a quoted date, so a Date attribute has to accept that form. Comparing results through evaluate would go further, but it needs records, and that belongs to tests of evaluation rather than of text.

Two things around the checks need care. Predicates from selfIn must not go through written, because the header excludes identities from what can be read back, and the helper's comment says so. The comment at the top of the file describes reread and errorColumn, so it has to describe the new helper and the additional condition too. No program code changes, and the exact strings I expect either already stand in the present expectations in an equivalent form or follow from the header's description.

@@ -1,8 +1,10 @@
 /*
  * Tests of how predicates are read from text and written back. reread parses text and returns the
  * canonical text() of the result or the parse error's message, so most expectations state the
- * written form directly. errorColumn requires the parse to fail with an InvalidPredicate error in
- * the store domain, and returns its 1-based column counted in characters. The tests cover operator
+ * written form directly. written returns the text() of a predicate that exists already, and fails
+ * the test unless parse reads that text back to the same text; reread goes through it as well.
+ * errorColumn requires the parse to fail with an InvalidPredicate error in the store domain, and
+ * returns its 1-based column counted in characters. The tests cover operator
  * spellings, precedence and how joins and constants are simplified. They also cover values and
  * arguments, quoting of keys, error positions and messages, and limits on nesting and size.
  */
@@ -16,11 +18,22 @@
 
 namespace {
 
+// The text of a predicate. Reading that text without arguments must give the same text again, so
+// this is not for predicates with identities, which cannot be read back.
+QString written(const QWPredicate& predicate) {
+    const QString text = predicate.text();
+    QWError error;
+    const auto again = QWPredicate::parse(text, {}, &error);
+    EXPECT_TRUE(again) << text.left(200).toStdString() << ": " << error.message.toStdString();
+    EXPECT_TRUE(!again || again->text() == text) << text.left(200).toStdString();
+    return text;
+}
+
 // The text of what was read; the error's message when nothing was.
 QString reread(const QString& text, const QVariantList& arguments = {}) {
     QWError error;
     const auto predicate = QWPredicate::parse(text, arguments, &error);
-    return predicate ? predicate->text() : error.message;
+    return predicate ? written(*predicate) : error.message;
 }
 
 // The error must also echo the whole input text in its userInfo.
@@ -59,8 +72,36 @@
     // Text IN a key is written as CONTAINS on that key, while a key IN text stays IN.
     EXPECT_EQ(reread("\"ro\" IN[c] name"), "name CONTAINS[c] \"ro\"");
     EXPECT_EQ(reread("name IN[c] \"rome\""), "name IN[c] \"rome\"");
-    EXPECT_EQ(QWPredicate::comparison("name", QWPredicate::Operator::ContainedIn, "rome").text(),
+    EXPECT_EQ(written(QWPredicate::comparison("name", QWPredicate::Operator::ContainedIn, "rome")),
               "name IN \"rome\"");
+}
+
+TEST(PredicateText, Comparisons_made_in_code_are_written_like_those_read) {
+    using Operator = QWPredicate::Operator;
+    const auto made = [](Operator op, const QVariant& value, int options = QWPredicate::None) {
+        return written(QWPredicate::comparison("a", op, value, options));
+    };
+    EXPECT_EQ(made(Operator::Equal, "x"), "a == \"x\"");
+    EXPECT_EQ(made(Operator::NotEqual, "x"), "a != \"x\"");
+    EXPECT_EQ(made(Operator::Less, "x"), "a < \"x\"");
+    EXPECT_EQ(made(Operator::LessOrEqual, "x"), "a <= \"x\"");
+    EXPECT_EQ(made(Operator::Greater, "x"), "a > \"x\"");
+    EXPECT_EQ(made(Operator::GreaterOrEqual, "x"), "a >= \"x\"");
+    EXPECT_EQ(made(Operator::BeginsWith, "x"), "a BEGINSWITH \"x\"");
+    EXPECT_EQ(made(Operator::Contains, "x"), "a CONTAINS \"x\"");
+    // Both of these are written IN. The value tells them apart.
+    EXPECT_EQ(made(Operator::ContainedIn, "x"), "a IN \"x\"");
+    EXPECT_EQ(made(Operator::In, QStringList{"x", "y"}), "a IN {\"x\", \"y\"}");
+    EXPECT_EQ(made(Operator::In, QVariantList()), "a IN {}");
+    EXPECT_EQ(made(Operator::Equal, "x", QWPredicate::CaseInsensitive), "a ==[c] \"x\"");
+    EXPECT_EQ(made(Operator::Equal, "x", QWPredicate::DiacriticInsensitive), "a ==[d] \"x\"");
+    EXPECT_EQ(made(Operator::BeginsWith, "x",
+                   QWPredicate::CaseInsensitive | QWPredicate::DiacriticInsensitive),
+              "a BEGINSWITH[cd] \"x\"");
+    // Code gives the bare key. The mark is added where the text needs it.
+    EXPECT_EQ(written(QWPredicate::comparison("no", Operator::Equal, "x")), "#\"no\" == \"x\"");
+    EXPECT_EQ(written(QWPredicate::comparison("two words", Operator::Equal, "x")),
+              "#\"two words\" == \"x\"");
 }
 
 TEST(PredicateText, Options_follow_the_operator) {
@@ -88,10 +129,25 @@
     EXPECT_EQ(reread("NOT NOT NOT a == 1"), "NOT a == 1");
 }
 
+TEST(PredicateText, Joins_made_in_code_are_written_with_their_parentheses) {
+    const auto equal = [](const char* key) {
+        return QWPredicate::comparison(key, QWPredicate::Operator::Equal, "x");
+    };
+    const auto a = equal("a"), b = equal("b"), c = equal("c");
+    EXPECT_EQ(written(QWPredicate::conjunction({a, b})), "a == \"x\" AND b == \"x\"");
+    EXPECT_EQ(written(QWPredicate::disjunction({a, QWPredicate::conjunction({b, c})})),
+              "a == \"x\" OR (b == \"x\" AND c == \"x\")");
+    EXPECT_EQ(written(QWPredicate::conjunction({QWPredicate::disjunction({a, b}), c.negated()})),
+              "(a == \"x\" OR b == \"x\") AND NOT c == \"x\"");
+    EXPECT_EQ(written(QWPredicate::disjunction({a, b}).negated()),
+              "NOT (a == \"x\" OR b == \"x\")");
+}
+
 TEST(PredicateText, Constants_vanish_where_they_change_nothing) {
     EXPECT_TRUE(QWPredicate::parse("TRUEPREDICATE AND truepredicate")->isAlwaysTrue());
     EXPECT_TRUE(QWPredicate::conjunction({}).isAlwaysTrue());
-    EXPECT_EQ(QWPredicate::disjunction({}).text(), "FALSEPREDICATE");
+    EXPECT_EQ(written(QWPredicate::disjunction({})), "FALSEPREDICATE");
+    EXPECT_EQ(written(QWPredicate()), "TRUEPREDICATE");
     // TRUEPREDICATE is dropped from an AND, and FALSEPREDICATE is dropped from an OR.
     EXPECT_EQ(reread("a == 1 AND TRUEPREDICATE"), "a == 1");
     EXPECT_EQ(reread("a == 1 OR FALSEPREDICATE"), "a == 1");
@@ -119,11 +175,27 @@
     EXPECT_EQ(reread("a == DATE(1)"), "a == DATE(1)");
 }
 
+TEST(PredicateText, Values_given_in_code_are_written_readably) {
+    const auto equals = [](const QVariant& value) {
+        return written(QWPredicate::comparison("a", QWPredicate::Operator::Equal, value));
+    };
+    EXPECT_EQ(equals(true), "a == YES");
+    EXPECT_EQ(equals(QVariant()), "a == nil");
+    EXPECT_EQ(equals(qlonglong(1)), "a == 1");
+    EXPECT_EQ(equals(1.0), "a == 1.0");
+    // The sum is not the double nearest to 0.3, and the text must not round it to that.
+    EXPECT_EQ(equals(0.1 + 0.2), "a == 0.30000000000000004");
+    EXPECT_EQ(equals("\"\\\n\x01"), "a == \"\\\"\\\\\\n\\u0001\"");
+    EXPECT_EQ(equals(QByteArray::fromHex("00ff")), "a == DATA(\"00ff\")");
+}
+
 TEST(PredicateText, Dates_are_written_for_people_unless_that_would_lose_a_fraction) {
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(1367684530000, Qt::UTC);
     const auto before = [](const QDateTime& value) {
-        return QWPredicate::comparison("added", QWPredicate::Operator::Less, value).text();
+        return written(QWPredicate::comparison("added", QWPredicate::Operator::Less, value));
     };
+    // The same date read from milliseconds is written the same way.
+    EXPECT_EQ(reread("added < DATE(1367684530000)"), "added < \"2013-05-04 16:22:10 +0000\"");
     EXPECT_EQ(before(date), "added < \"2013-05-04 16:22:10 +0000\"");
     // A date is written as readable text only when it has whole seconds and its year survives the
     // text form. Otherwise it is written as DATE of the milliseconds since the epoch.
@@ -158,6 +230,30 @@
           "#\"in\" BEGINSWITH[cd] \"\\\"\\\\\\u0000\"", "FALSEPREDICATE AND a == 1", "a == DATE(-1)",
           "a CONTAINS \"🙂\" AND NOT b IN[d] \"é\""})
         EXPECT_EQ(reread(text), QString::fromUtf8(text));
+}
+
+TEST(PredicateText, What_fits_an_entity_still_fits_it_when_read_back) {
+    using Operator = QWPredicate::Operator;
+    QWManagedObjectModel model;
+    auto& city = model.addEntity("City");
+    city.addAttribute("name", QWAttributeType::String);
+    city.addAttribute("people", QWAttributeType::Integer);
+    city.addAttribute("capital", QWAttributeType::Boolean);
+    city.addAttribute("added", QWAttributeType::Date);
+    ASSERT_TRUE(model.complete());
+    // A date in whole seconds comes back as text, which a Date attribute has to accept.
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1367684530000, Qt::UTC);
+    for (const QWPredicate& made : {QWPredicate::comparison("name", Operator::BeginsWith, "x"),
+                                    QWPredicate::comparison("people", Operator::Greater, qlonglong(1)),
+                                    QWPredicate::comparison("capital", Operator::Equal, true),
+                                    QWPredicate::comparison("added", Operator::Less, date),
+                                    QWPredicate::comparison("added", Operator::Less, date.addMSecs(1))}) {
+        const QString text = written(made);
+        const auto again = QWPredicate::parse(text);
+        ASSERT_TRUE(again) << text.toStdString();
+        EXPECT_TRUE(made.check(*model.entity("City"))) << text.toStdString();
+        EXPECT_TRUE(again->check(*model.entity("City"))) << text.toStdString();
+    }
 }
 
 TEST(PredicateText, Errors_name_the_column_in_characters) {
